The grid's centre line can land one pixel away from the middle division line that it is meant to cover. With a width of 457 and 14 divisions, the middle division line is drawn at x = 228.5 rounded up to 229, while the centre line is drawn at 228, so the middle shows two adjacent lines. Inner lines that fall exactly halfway between two pixels should follow the halves-to-even rule in both directions, and the centre line should share the middle division line's pixel. The order of lines and colours should stay as it is.

Grid::Drow handles the two directions in two separate blocks that do the same work with the coordinates swapped. Each block loops over the inner lines and computes a position as `height / yCount_ * i` or `width / xCount_ * i`. If the count is even, it then draws the centre line at `height / 2` or `width / 2`. The middle division line and the centre line are meant to be the same place, but two different expressions produce them.

The two expressions can differ because dividing first rounds the quotient to a double, and the multiplication by `i` then enlarges that error. Usually this is harmless, since an error in the last bits does not move a rounded pixel. It matters when the true position is exactly halfway between two pixels. There the rounding depends on an exact tie, and the smallest excess or shortfall decides the direction instead of the halves-to-even rule.

A width of 457 with 14 divisions shows this. The quotient 457 / 14 is rounded slightly upward, and multiplying it by 7 gives a double just above 228.5, so the seventh line goes to x = 229. The centre line uses 457 / 2, which is exactly 228.5, and goes to 228. The result is two vertical lines side by side. In one colour they look like a line two pixels thick, and with a centre colour of its own the ordinary line shows next to the centre line instead of being covered.

The centre is only the most visible case. With a width of 58 and 28 divisions, the seventh line truly lies at 14.5 and should go to 14. The present expression computes 58 / 28 * 7, which comes out just above 14.5 and gives 15. The centre line of that grid is at 29, so correcting only the middle index would leave this line wrong. The formula for every inner line has to change.

I multiply before dividing, so that a position is `extent_ * i / count_`. The counts are `int16_t` in Grid, so for a whole-number extent of any realistic picture size the product is far below the limit where a double stops holding integers exactly. Only the division can then round, and a quotient that is exactly a half is representable, so it reaches roundHalfEven unchanged. For 457 and 14 the seventh line becomes 3199 / 14, which is exactly 228.5 and rounds to 228. For 58 and 28 it becomes 406 / 28, which is exactly 14.5 and rounds to 14.

The centre line could keep `width / 2`, since the new formula agrees with it for whole sizes. I prefer to take it from the same calculation with the index `count_ / 2`. The two lines then share a pixel by construction, also for fractional extents, where the product itself may be rounded. Another option is to special-case the middle index in the loop, but that repairs one line and keeps two rules for one position.

Making this change in both blocks would leave the formula written twice, ready to drift apart again. I therefore put the positions of one direction into a small class, Divisions, and the loop with the centre line into drawDivisions. Drow supplies the colours and a lambda that turns a position into a horizontal or a vertical line. A lambda seems clearer than a direction flag, because each call shows the same `pens.line` arguments as today, such as `0, y, w, y`.

The sequence of drawing has to stay the same. The horizontal lines still come first, then the vertical ones, and within each direction the centre line follows the division lines. I also keep drawing the middle division line underneath the centre line. Leaving it out would be a different change, because it would alter the number of drawing calls, and the context's drawing mode applies to each of them.

The limits on the counts must survive the move. Today a count below 1 skips its block, and a count of 1 enters it but draws nothing, since there is no inner line and 1 is odd. In the new form `last()` is `count_ - 1`, so the loop does not run for any count below 2, and `hasCentre()` requires a count of at least 1 as well as an even one. Zero therefore never reaches the division in `at`. A count of 2 still gives one division line with the centre line on top of it.

Unusual sizes need a thought too. A NaN extent stays NaN through either order of operations. A product that overflows to infinity belongs to an extent whose position is far outside the `int32_t` range in any case, so it should saturate as it does now. The default counts of 10 and 8 give the same pixels as before for whole sizes, because an exact half already comes out exact with those divisors. WaveView.cpp passes its own `w` and `h` to Drow, and that call needs no change.

A test should pin down width 457 with an XCount of 14, expecting both the seventh division line and the centre line at x = 228. The same numbers used as height and YCount should give y = 228, which checks the other direction. Width 58 with 28 divisions should put the seventh line at 14, so that a repair of the centre alone does not pass. A case with the default counts, together with counts of 0, 1 and 2, should confirm that the order and number of lines are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws evenly spaced division lines through the function table of a DrawCtx. Grid::Drow works out
- * each position from the picture's size, rounds it to a pixel and passes it to GridPens, which
+ * Draws evenly spaced division lines through the function table of a DrawCtx. Divisions works out
+ * the positions along one direction from the picture's size and rounds them to pixels, and
+ * drawDivisions goes through them, with the centre line last. Grid::Drow does this for the
+ * horizontal lines and then for the vertical ones, and draws each line with GridPens, which
  * makes a pen the first time a colour is needed. When Drow returns, the destructor of GridPens
  * gives the context its former pen back and deletes the ones it made.
  */
@@ -22,6 +24,27 @@
     const double r = std::nearbyint(v);  // the default rounding mode: to even
     return static_cast<int32_t>(r);
 }
+
+// The inner division positions along one direction of the picture. They are numbered from 1 to
+// last(), so that none lies on an edge: extent 400 with 8 divisions gives 50, 100 and so on to 350.
+class Divisions {
+public:
+    Divisions(double extent, int count) : extent_(extent), count_(count) {}
+    // Below 1 when there is no inner line, as for any count below 2.
+    int last() const { return count_ - 1; }
+    // Multiplies before it divides. The product of a whole extent and i is exact, so a position
+    // halfway between two pixels reaches roundHalfEven as an exact half. Dividing first would make
+    // 457 / 14 * 7 a little more than 228.5, which rounds to 229 instead of 228.
+    int32_t at(int i) const { return roundHalfEven(extent_ * i / count_); }
+    // An even count has a division line in the middle, and the centre line goes on top of it.
+    bool hasCentre() const { return count_ >= 1 && count_ % 2 == 0; }
+    // Uses the formula of that division line, so that the two always share a pixel.
+    int32_t centre() const { return at(count_ / 2); }
+
+private:
+    double extent_;
+    int count_;
+};
 
 class GridPens {
 public:
@@ -65,6 +88,15 @@
     intptr_t selected_ = 0;
 };
 
+// Calls drawAt(colour, position) for the inner division lines from the first to the last and then,
+// if the count is even, for the centre line.
+template <typename DrawAt>
+void drawDivisions(const Divisions& divisions, uint32_t lineColour, uint32_t centreColour,
+                   DrawAt drawAt) {
+    for (int i = 1; i <= divisions.last(); ++i) drawAt(lineColour, divisions.at(i));
+    if (divisions.hasCentre()) drawAt(centreColour, divisions.centre());
+}
+
 }  // namespace
 
 void Grid::Drow(const DrawCtx* dc, double width, double height) const {
@@ -72,29 +104,11 @@
     GridPens pens(dc);
     // A count below 1 draws nothing in its direction.
     const int32_t w = roundHalfEven(width);
-    if (yCount_ >= 1) {
-        // Inner lines only: height 400 with 8 divisions gives y = 50, 100 and so on to 350, with
-        // none on the edges.
-        for (int i = 1; i <= yCount_ - 1; ++i) {
-            const int32_t y = roundHalfEven(height / yCount_ * i);
-            pens.line(yLineColor_, 0, y, w, y);
-        }
-        if (yCount_ % 2 == 0) {
-            const int32_t y = roundHalfEven(height / 2);
-            pens.line(yCenterColor_, 0, y, w, y);
-        }
-    }
+    drawDivisions(Divisions(height, yCount_), yLineColor_, yCenterColor_,
+                  [&](uint32_t colour, int32_t y) { pens.line(colour, 0, y, w, y); });
     const int32_t h = roundHalfEven(height);
-    if (xCount_ >= 1) {
-        for (int i = 1; i <= xCount_ - 1; ++i) {
-            const int32_t x = roundHalfEven(width / xCount_ * i);
-            pens.line(xLineColor_, x, 0, x, h);
-        }
-        if (xCount_ % 2 == 0) {
-            const int32_t x = roundHalfEven(width / 2);
-            pens.line(xCenterColor_, x, 0, x, h);
-        }
-    }
+    drawDivisions(Divisions(width, xCount_), xLineColor_, xCenterColor_,
+                  [&](uint32_t colour, int32_t x) { pens.line(colour, x, 0, x, h); });
 }
 
 void Grid::Drow(const DrawCtx* dc, const QWidget& picture) const {
